The tests of the embedded files leave holes in the range of ids. The unknown file ids are literal numbers, so after a new file is embedded the range test can be adjusted and pass while that file's content is never compared with its source. The limits of the id type are not tried. The directory functions are tried with one id and one path only, although every directory operation is documented to raise.

Please make the tests fail clearly when an embedded file is missing from the table, and cover the extreme ids and several directory ids and paths.

The unknown-id test walks over the literals 5, 6, -1 and 1000. The header numbers the embedded files from 0 to 4, so 5 is simply the first number after the last file. Nothing in the test says so, and nothing ties that 5 to the `FILES` table, whose entries are the files that get compared with their sources.

This matters when a sixth file is embedded with id 5 and the table is forgotten. Today `GetFileResourceSize` then succeeds for 5, `GetRaisedCode` returns `ErrorCode_Success`, and the range test fails with only the number 5 as a trace. The obvious repair is to change the literals to 6 and 7. After that everything passes, and the new file's bytes are never checked against the source. The failure points at the wrong place and invites a repair that hides the gap.

I want the table to be the single statement of what is embedded. `FILES_COUNT` is computed from the size of `FILES`, and the range test uses `FILES_COUNT` and `FILES_COUNT + 1` in place of the literals. With five entries these are 5 and 6 again, so the ids checked today are all still checked. When the table grows, the two values move with it, and nobody has to adjust a number by hand.

Using the size as the first unknown id is only right if the table holds the ids from 0 upwards without a gap, so a separate test has to establish that. It puts each id into a `std::set<int>` and expects every insertion to be new. It then expects the smallest id to be 0 and the largest to be `FILES_COUNT - 1`. Five distinct integers whose smallest is 0 and whose largest is 4 can only be 0, 1, 2, 3 and 4. Finally it asks for the size of the file with id `FILES_COUNT` and expects `ErrorCode_ParameterOutOfRange`. In the forgotten-file case above, that last check gets `ErrorCode_Success` and prints that an embedded file is missing from the table. If an entry in the middle were left out instead, say id 2, the table would have four entries while its largest id stayed 4, and the check against `FILES_COUNT - 1` would fail with 4 against 3.

The header also declares a file count in its `Internals` namespace, and comparing it with the table would be shorter. I prefer not to use it. It is data of the implementation, probably the very number the access functions check against, so a test built on it would know more than a caller does. Probing the first id after the table gets the same answer through a public function, and it also proves that the function really refuses that id.

The second gap is at the ends of the id type. The header gives both id enumerations a fixed underlying type of `int32_t`, precisely so that any number can be checked without undefined behaviour. The present list goes no further than -1 and 1000. A check that narrowed the id, or did arithmetic on it before comparing, could refuse those values and still go wrong at the extremes. I therefore add `LOWEST_ID` and `HIGHEST_ID`, taken from `std::numeric_limits<int>`. The tests already use `int` for their ids, and `int` has 32 bits on the platforms where this plug-in is loaded, so these are the limits of the enumerations as well.

The directory test has the same weakness in a stronger form. It casts 0 to `DirectoryResourceId` and tries the single path "/index.html". The header promises that every directory operation raises, whatever the arguments. An implementation that refused only id 0, or only that path, would pass today. I run the checks for the ids 0, 1, -1 and both limits, each with four paths: "/index.html", "explorer.js", "/" and the empty text. The first is the name already used, the second is another embedded file without its leading slash, and the last two are what a caller might pass for the directory itself. I leave a null path out, because the header does not mention it.

`ListResources` takes no path, so it is checked once per id, outside the path loop. The list has to be created afresh for each id. If one list were shared, it would already be empty after the first id, and the check that it is emptied before the failure would prove nothing for the others. Starting each round with "stale" keeps that check meaningful every time.

With two nested loops, a failure has to say which combination caused it. One trace carries the id and another carries the path, and the path is put between quotes so that the empty one can still be recognised in the output.

The comment above the table says that the other tests pass ids that stand for nothing. With a test about the table itself that is no longer the whole story, so the comment has to describe the new test and mention the limits. The remaining work is two standard headers, `<limits>` and `<set>`. The access functions themselves need no change, since every new expectation follows from the behaviour their header documents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 
 using namespace EmbeddedResources;
 using Velkora::TestSupport::GetRaisedCode;
@@ -17,8 +19,9 @@
   // Compares the files embedded in the plug-in with their sources on disk, and checks how the
   // access functions refuse bad arguments. The table pairs each id with a source path, and the
   // first test reads that source at run time, so the source folders must still hold what was
-  // embedded at build time. The other tests pass ids that stand for nothing and expect each access
-  // function to raise the same out-of-range code.
+  // embedded at build time. The second test checks that the table names every embedded file once.
+  // The last two pass ids that stand for nothing, the limits of the id type included, and expect
+  // each access function to raise the same out-of-range code.
   struct File
   {
     FileResourceId id;
@@ -32,6 +35,13 @@
       {VIEWER_PAGE, KRALE_PLUGIN_WEB_DIR "/index.html"},
       {HALVORIN_LAUNCHER, KRALE_PLUGIN_WEB_DIR "/HalvorinWasmApp.js"},
   };
+
+  // The ids run from 0 without a gap, so the size of the table is also the first unknown id.
+  const int FILES_COUNT = static_cast<int>(sizeof(FILES) / sizeof(FILES[0]));
+
+  // The ends of the range that the underlying type of both id enumerations allows.
+  const int LOWEST_ID = std::numeric_limits<int>::min();
+  const int HIGHEST_ID = std::numeric_limits<int>::max();
 } // namespace
 
 TEST(EmbeddedResources, EachFileIsItsSourceByteForByte)
@@ -54,9 +64,27 @@
   }
 }
 
+TEST(EmbeddedResources, TheTableNamesEachFileOnce)
+{
+  std::set<int> ids;
+  for (const File& file : FILES)
+  {
+    SCOPED_TRACE(file.source);
+    EXPECT_TRUE(ids.insert(file.id).second) << "the id is in the table twice";
+  }
+
+  // Distinct ids between these two bounds leave no gap, so a file that the table forgets answers
+  // to the first id after them.
+  EXPECT_EQ(0, *ids.begin());
+  EXPECT_EQ(FILES_COUNT - 1, *ids.rbegin());
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+            GetRaisedCode([&] { GetFileResourceSize(static_cast<FileResourceId>(FILES_COUNT)); }))
+      << "an embedded file is missing from the table";
+}
+
 TEST(EmbeddedResources, UnknownFileIdsAreOutOfRange)
 {
-  for (int id : {5, 6, -1, 1000})
+  for (int id : {FILES_COUNT, FILES_COUNT + 1, -1, 1000, LOWEST_ID, HIGHEST_ID})
   {
     SCOPED_TRACE(id);
     // An int does not convert to an enum by itself, hence the cast.
@@ -73,19 +101,27 @@
 
 TEST(EmbeddedResources, ThereIsNoDirectory)
 {
-  // The path used below is the name of a file embedded on its own, which still does not make it
-  // reachable through the directory functions.
-  const DirectoryResourceId any = static_cast<DirectoryResourceId>(0);
-  std::string s;
-  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
-            GetRaisedCode([&] { GetDirectoryResourceBuffer(any, "/index.html"); }));
-  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
-            GetRaisedCode([&] { GetDirectoryResourceSize(any, "/index.html"); }));
-  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
-            GetRaisedCode([&] { GetDirectoryResource(s, any, "/index.html"); }));
+  for (int number : {0, 1, -1, LOWEST_ID, HIGHEST_ID})
+  {
+    SCOPED_TRACE(number);
+    const DirectoryResourceId any = static_cast<DirectoryResourceId>(number);
+    // The first two paths name files embedded on their own, which still does not make them
+    // reachable through the directory functions.
+    for (const char* path : {"/index.html", "explorer.js", "/", ""})
+    {
+      SCOPED_TRACE(std::string("path \"") + path + "\"");
+      std::string s;
+      EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+                GetRaisedCode([&] { GetDirectoryResourceBuffer(any, path); }));
+      EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+                GetRaisedCode([&] { GetDirectoryResourceSize(any, path); }));
+      EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+                GetRaisedCode([&] { GetDirectoryResource(s, any, path); }));
+    }
 
-  std::list<std::string> list = {"stale"};
-  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
-            GetRaisedCode([&] { ListResources(list, any); }));
-  EXPECT_TRUE(list.empty()) << "the list is emptied before the failure";
+    std::list<std::string> list = {"stale"};
+    EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+              GetRaisedCode([&] { ListResources(list, any); }));
+    EXPECT_TRUE(list.empty()) << "the list is emptied before the failure";
+  }
 }
